The save-problem tests share the installed store and the log sink with everything else in the process, but they do not leave both as they found them. A store that was installed before one of these tests is gone afterwards. If the temporary folder cannot be created, the log sink that was in place is lost too. Later tests in the same process can then read from the wrong store or miss log lines. After each of these tests, the earlier store and sink should be back in place, even when setup fails, and a test should pin that down.

The fixture changes two things that belong to the whole process: the installed `Store` and the `Log` sink. It only remembers one of them. `SetUp` keeps the old sink in `previousSink`, but nothing keeps the old store. `TearDown` calls `Store::Install(nullptr)`, which drops the store the test installed and leaves the built-in memory store in its place, whatever was installed before the test began.

`Store::Install` returns the store it replaces, and returns null when that was the built-in one. So the means to restore it already exist. The old store has to be taken before a test installs its own, because the first `Install` in a test body discards its return value and destroys the earlier store on the spot. Saving it in `TearDown` would therefore be too late.

The sink has a narrower fault. `previousSink` is assigned after the `ASSERT_NE` on `mkdtemp`, so a failed `mkdtemp` leaves `SetUp` early with `previousSink` still an empty function. GoogleTest skips the test body in that case but still runs `TearDown`, which then passes the empty function to `Log::SetSink`. A sink that was working is replaced by nothing, although the test never managed to set its own.

I could add a `previousStore` member and move both saves above the assertion. That would work, but the order of statements in `SetUp` would go on mattering, and the restoring could not be tested without running a fixture inside a fixture. I prefer a small guard class, `SharedStateGuard`, that takes both in its constructor and returns both in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so no assertion in `SetUp` can come between saving and restoring, and a test can create a second guard in an inner block.

`TearDown` still has to call `Store::Install(nullptr)` itself. The guard's destructor runs only when the fixture object is destroyed, which is after `TearDown`, and a store on disk should be closed before `fs::remove_all` deletes its folder. The two steps do different jobs: `TearDown` lets go of the test's store, then the guard puts the earlier one back. When the earlier store was the built-in one, the guard holds null and passes null to `Install`, which has the same effect as today. The guard is not copyable, since two copies would each try to restore the sink.

Suppose a `MemoryStore` holding `COIN_TOTAL` as 5 is installed before one of these tests. At present it is destroyed during the test, and afterwards `GetInt("COIN_TOTAL")` probably gives the default 0 from the built-in store. With the guard the same store returns and the call gives 5. Suppose instead that a counting sink is in place and `mkdtemp` fails: today a later `Log::Info` no longer reaches that sink, while with the guard it adds one to the count as before.

The new test should pin both halves through behaviour. It installs a store with a known value and a counting sink, opens an inner guard, installs a `RefusingStore` and provokes a refused write, so that `CannotSave` is true inside the block. A line logged there must leave the count at 0. After the block the value must read back as 5, `CannotSave` must be false, and one more logged line must bring the count to exactly 1. The counter sits in a `shared_ptr` captured by value, because that sink stays installed until the fixture is destroyed, after the test body's locals are gone.

One limit remains, and it comes from `Store` itself: `Install` clears `OpenProblem`, so a failure recorded by an earlier `OpenDataDir` does not come back along with the store. That is already so today, and the public interface offers no way to set that text. I add `<string_view>` and `<utility>` to the includes because the guard and the new test use `std::string_view` and `std::move` directly. The guard restores the store before the sink, so anything `Install` might log while restoring goes to the silent sink.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -35,6 +37,24 @@
     int _lost = 0;
 };
 
+// Sets the process's installed store and log sink aside while it lives, with the built-in memory
+// store and a silent sink in their place, and puts both back at the end.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : _store(Store::Install(nullptr)), _sink(Log::SetSink([](Log::Level, std::string_view) {})) {}
+    ~SharedStateGuard() {
+        Store::Install(std::move(_store));
+        Log::SetSink(std::move(_sink));
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::unique_ptr<KeyValueStore> _store;
+    Log::Sink _sink;
+};
+
 class CannotSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +62,18 @@
         char tmpl[] = "/tmp/lf_cannot_save_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        previousSink = Log::SetSink([](Log::Level, std::string_view) {});
     }
     void TearDown() override {
-        // Lets go of the installed store before its folder is deleted below.
+        // Lets go of the test's store before its folder is deleted below; the guard puts the
+        // earlier store back afterwards.
         Store::Install(nullptr);
-        Log::SetSink(previousSink);
         // With an error_code, a failed cleanup is ignored instead of throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::string dir;
-    Log::Sink previousSink;
+    // Made before SetUp runs, so a failure there cannot lose the earlier store or sink.
+    SharedStateGuard shared;
 };
 
 TEST_F(CannotSaveTest, AGoodFolderSavesAndAMemoryStoreForAnUnnamedFolderIsNoProblem) {
@@ -101,5 +121,25 @@
     EXPECT_TRUE(Store::CannotSave());
 }
 
+TEST_F(CannotSaveTest, TheEarlierStoreAndSinkAreBackAfterwards) {
+    Store::Install(std::make_unique<MemoryStore>());
+    ASSERT_TRUE(Store::Current().SetInt("COIN_TOTAL", 5));
+    // Shared with the sink, which stays installed until after this body has returned.
+    auto lines = std::make_shared<int>(0);
+    Log::SetSink([lines](Log::Level, std::string_view) { ++*lines; });
+    {
+        const SharedStateGuard inner;
+        Store::Install(std::make_unique<RefusingStore>());
+        EXPECT_FALSE(Store::Current().SetInt("COIN_TOTAL", 9));
+        EXPECT_TRUE(Store::CannotSave());
+        Log::Info("logged while the earlier sink is set aside");
+        EXPECT_EQ(*lines, 0);
+    }
+    EXPECT_EQ(Store::Current().GetInt("COIN_TOTAL"), 5);
+    EXPECT_FALSE(Store::CannotSave());
+    Log::Info("logged to the earlier sink again");
+    EXPECT_EQ(*lines, 1);
+}
+
 }  // namespace
 }  // namespace lf
